Looking up a payee in a register file does far more work than the question needs. Every record line is copied and split into a full list of strings, although only one field is compared. The duplicate check before a register append likewise builds fresh strings for every line of a file already held in memory. The cost grows with the register and is paid on every lookup and append.

Please make these searches examine just the wanted field, in place, and build strings for matches. Field numbers still count from 1, and results, return codes and messages must stay as they are.

The register lookups and the duplicate check ask the same small question of each record line: what does field number n hold? The present code answers it expensively. ForEachRecord reads each line into a QString and then passes SplitRecordFields(line) to the visitor, so every field of every record becomes a string of its own. CollectRegisterField and ReadRegisterRecordByField then use only fields.at(fieldNumber - 1) to decide. Nearly all of those strings are thrown away unread.

The duplicate check in AppendRegisterRecordIfNew has the same shape by a different route. The register is already whole in content, yet a QBuffer is opened on it and ReadCrLfLine copies each line out into a QByteArray declared inside the loop. FromAnsiLossy then returns a new QString for the line, and RecordField calls section to make yet another one for the key. That is several temporaries per line for a single comparison, and a new account has to pass every record before it can be appended.

Take the record line "6222|甲|乙|" and a lookup of field 2. Today the line is copied, split into the pieces "6222", "甲", "乙" and an empty tail, the tail is dropped, and index 1 is compared. With the new RecordField the search finds the first "|" at position 4 and the second at position 6, and returns a view of the one character starting at position 5. The value compared is the same "甲", but no string is made for it, and "乙" is never looked at.

RecordLineReader already has a Next that takes a QStringView and gives the line as a view of the reader's own text. That view is valid until the reader is used again, which is exactly as long as one visit lasts. So the loop can switch to it without new machinery, and the visitor receives the record and the wanted field as views. Both lookups only have to make a string of what they append to out, and they do that before the next line is read, so no view outlives its text.

The delicate part is that the two kinds of caller disagree about text after the last "|". SplitRecordFields drops that text, so a lookup for field 2 in "111|b" finds nothing. The duplicate check uses section, which does count it, so the same line has "b" as its field 2, and a record without any "|" has its whole text as field 1. Merging these rules would change either what the lookups return or which accounts count as already present.

I therefore let RecordField return a small FieldView: the text, plus ended, which says whether a "|" follows it. The file lookups visit a record only when ended is true, and the duplicate check reads text alone. For "111|b" and field 2, the result is "b" with ended false, so the lookup passes the record over and the duplicate check compares "b", as each does now. A field the record lacks comes back empty and not ended.

I considered keeping SplitRecordFields and merely reusing the list between lines, but it returns a new list by contract, and reuse would still copy every field. I also considered comparing the key as GBK bytes, which would spare the duplicate check its decoding. That is unsafe as a way of finding fields, because the second byte of a GBK character can equal the byte of "|". Decoding first and splitting afterwards stays the right order.

For the duplicate check I put the scan into HoldsKey, which walks content directly with IndexOfCrLf. A line runs to the next CR LF, or to the end of the content when none follows, and an empty line ends the scan, as bytes.isEmpty() does today. A lone CR or a lone LF stays part of its line, because IndexOfCrLf only accepts the pair. When the last line has no CR LF, end is the size of the content, so the next starting position lies past it and the loop stops.

Decoding in that scan needs care too. The present loop uses FromAnsiLossy, so a line with a few invalid bytes still takes part and its key can still match. Using FromAnsiInto alone would let such a line drop out, and an account that is already there could be appended a second time. HoldsKey therefore tries FromAnsiInto into a string whose room is kept between lines, and falls back to FromAnsiLossy only when the bytes are not valid GBK. Ordinary lines then need no new string once that room exists.

As an example, take a register holding "111|a|" and "222|b|", each ended by CR LF, and an append of "222|c|" with keyField 1. Today two lines are copied through the QBuffer, and the second gives the key "222", so the append fails with the message that the account already exists. Under HoldsKey the first line gives "111", the second gives "222", it returns true, and the same Outcome is returned. With "333|c|" the scan reaches the end of the content, returns false, and the record goes on to AppendRecordLines with the content moved in as before.

In AppendRegisterRecordIfNew, key becomes a view into record. That is safe because record is a reference parameter that lives for the whole call, and QString's arg accepts a QStringView, so the notSaved text is built as before. With the loop gone, nothing here uses QBuffer, so its include goes as well. There is also no device left pointing at content when it is moved.

Field numbers below 1 deserve a thought. The lookups reject them today through fieldNumber >= 1, after opening the file, and they still open it: RecordField gives a result that is not ended, so no record is visited and the return codes stay as they are. In the duplicate check, section would count a negative index from the right, whereas RecordField now returns an empty text. The parameter is documented as counting from 1, so I do not carry that accident over.

The callers keep what they have. The payee block calls ReadRegisterRecordByField for a picked entry and CollectRegisterField for typed text, and treats a negative result from the latter as nothing found. An empty search text still matches every record that has the field, since contains accepts an empty needle on a view as it does on a string. When a record matches in ReadRegisterRecordByField, the whole record is split once, so out receives all its fields in the same order.

Tests should pin the places where the two rules part. A lookup of the last field should find it in "111|b|" but not in "111|b", while an append keyed on field 2 should refuse "222|b|" against either line. I would also cover a duplicate in a last line without CR LF, a duplicate key in a line that has invalid GBK in another field, a record after an empty line in the middle of the content, and a character whose second GBK byte is that of "|". A field number past the record's last field should collect nothing and still give -2 from CollectRegisterField.

@@ -6,7 +6,6 @@
 #include "shell/ExportPath.h"
 #include "shell/TextHelpers.h"
 
-#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -36,10 +35,29 @@
                        [](QChar c) { return StopsRecordText(c.unicode()); });
 }
 
-// Field `field` (from 1) of a record: its text between the separators around it. The first
-// field of a record without a "|" is the whole record; a field the record lacks is empty.
-QString RecordField(const QString& record, int field) {
-    return record.section(QLatin1Char('|'), field - 1, field - 1);
+// One field of a record, as a view of the record's own text.
+struct FieldView {
+    QStringView text;
+    bool ended = false; // a "|" follows it: the text after a record's last "|" has none
+};
+
+// Field `field` (from 1) of a record: its text between the separators around it, found without
+// taking the other fields out. The first field of a record without a "|" is the whole record,
+// not ended; a field the record lacks is empty and not ended.
+FieldView RecordField(QStringView record, int field) {
+    qsizetype from = 0;
+    for (int at = 1; at <= field; ++at) {
+        const qsizetype bar = record.indexOf(QLatin1Char('|'), from);
+        if (at == field) {
+            if (bar < 0)
+                return {record.sliced(from), false};
+            return {record.sliced(from, bar - from), true};
+        }
+        if (bar < 0)
+            break;
+        from = bar + 1;
+    }
+    return {};
 }
 
 // A line that holds a CR, an LF or a NUL of its own is no record line.
@@ -521,6 +539,28 @@
         *content += "\r\n";
 }
 
+// Whether a line of a register's content, up to the first empty one, has `key` as its field
+// `keyField` (from 1). A line that is not valid GBK is compared too, as far as it decodes: its
+// account must not be added a second time.
+bool HoldsKey(const QByteArray& content, int keyField, QStringView key) {
+    QString line; // its room is kept from line to line
+    for (qsizetype from = 0; from < content.size();) {
+        const qsizetype crlf = IndexOfCrLf(content, from);
+        const qsizetype end = crlf < 0 ? content.size() : crlf;
+        if (end == from)
+            break;
+        const QByteArrayView bytes(content.constData() + from, end - from);
+        // Decoded before its field is looked for: the second byte of a GBK character may be
+        // the byte of "|".
+        if (!FromAnsiInto(bytes, &line))
+            line = FromAnsiLossy(bytes.toByteArray());
+        if (RecordField(line, keyField).text == key)
+            return true;
+        from = end + 2; // past the content after a last line without CR LF
+    }
+    return false;
+}
+
 Outcome CannotWrite(const QString& filePath) {
     return Outcome::Failed(
         QStringLiteral("名册文件“%1”无法写入。").arg(RegisterFileLabel(filePath)), filePath);
@@ -617,22 +657,14 @@
         return Outcome::Failed(QStringLiteral("名册记录过长，无法写入名册文件。"), filePath);
     }
 
-    const QString key = RecordField(record, keyField);
+    const QStringView key = RecordField(record, keyField).text;
     // What was not saved, put before the reason when the file cannot be read or written.
     const QString notSaved = QStringLiteral("账号“%1”未能添加到名册：").arg(key);
     QByteArray content;
     if (Outcome read = ReadForAppend(filePath, content); !read)
         return Outcome::Failed(notSaved + read.message, filePath);
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
-    for (;;) {
-        QByteArray bytes;
-        if (ReadCrLfLine(&buffer, &bytes) < 0 || bytes.isEmpty())
-            break;
-        if (RecordField(FromAnsiLossy(bytes), keyField) == key)
-            return Outcome::Failed(QStringLiteral("该账号信息已经存在"), filePath);
-    }
-    buffer.close();
+    if (HoldsKey(content, keyField, key))
+        return Outcome::Failed(QStringLiteral("该账号信息已经存在"), filePath);
     if (Outcome written = AppendRecordLines(filePath, std::move(content), *line + "\r\n"); !written)
         return Outcome::Failed(notSaved + written.message, filePath);
     return {};
@@ -654,22 +686,26 @@
 
 namespace {
 
-// Runs `visit` on the fields of every record line of the file up to the first empty line, until
-// it answers false. Lines that are not well-formed records are passed over. False when the
+// Runs `visit(record, field)` on every record line of the file that has field number
+// `fieldNumber` (from 1), up to the first empty line, until it answers false. The record and
+// that field are views of the reader's text, valid during the call alone. Lines that are not
+// well-formed records are passed over, and so is text after a record's last "|". False when the
 // file cannot be opened.
-template <class Visit> bool ForEachRecord(const QString& filePath, Visit visit) {
+template <class Visit>
+bool ForEachRecordWithField(const QString& filePath, int fieldNumber, Visit visit) {
     QFile file;
     if (!OpenRegularFile(file, filePath, QIODevice::ReadOnly))
         return false;
     RecordLineReader reader(&file);
     for (;;) {
-        QString line;
-        const RecordLine got = reader.Next(&line);
+        QStringView record;
+        const RecordLine got = reader.Next(&record);
         if (got == RecordLine::End || got == RecordLine::ReadError)
             break;
         if (got == RecordLine::Malformed)
             continue;
-        if (!visit(SplitRecordFields(line)))
+        const FieldView field = RecordField(record, fieldNumber);
+        if (field.ended && !visit(record, field.text))
             break;
     }
     return true;
@@ -682,15 +718,15 @@
     if (filePath.isEmpty())
         return -1;
     bool collected = false;
-    const bool opened = ForEachRecord(filePath, [&](const QStringList& fields) {
-        if (fieldNumber >= 1 && fieldNumber <= fields.size() &&
-            fields.at(fieldNumber - 1).contains(text)) {
-            if (out)
-                out->append(fields.at(fieldNumber - 1));
-            collected = true;
-        }
-        return true;
-    });
+    const bool opened =
+        ForEachRecordWithField(filePath, fieldNumber, [&](QStringView, QStringView field) {
+            if (field.contains(text)) {
+                if (out)
+                    out->append(field.toString());
+                collected = true;
+            }
+            return true;
+        });
     return opened && collected ? 0 : -2;
 }
 
@@ -698,15 +734,15 @@
                               QStringList* out) {
     if (filePath.isEmpty())
         return -1;
-    const bool opened = ForEachRecord(filePath, [&](const QStringList& fields) {
-        if (fieldNumber >= 1 && fieldNumber <= fields.size() &&
-            fields.at(fieldNumber - 1) == text) {
+    const bool opened =
+        ForEachRecordWithField(filePath, fieldNumber, [&](QStringView record, QStringView field) {
+            if (field != text)
+                return true;
+            // Only the record that is wanted is split.
             if (out)
-                out->append(fields);
+                out->append(SplitRecordFields(record.toString()));
             return false;
-        }
-        return true;
-    });
+        });
     return opened ? 0 : -2;
 }
 
